The records tests prove too little about which field each bit reaches. The aquifer setter is called with the source thickness bit and the stored value is not read back before the record is copied. The contaminant concentrations and literature plume length are not set here, and most decay constants are not exercised. Likewise, only one of a result's four problem arrays is there for the leak check. A bit wired to the wrong field would pass unnoticed. Please have the tests cover each listed bit, its field and its mask, plus the release of all four arrays.

The aquifer part of the test sets one value, `kAquiferSy` to 10.0, and then copies the record into `before`. Nothing between those two lines reads `a.sourceThicknessSy` or `a.setMask`. The copy serves the check that unknown or joined ids change no byte, so it proves what the setter refuses to do, not that an accepted bit lands where it should.

The setters map a bit to a field, and the typical mistake in such a mapping is a swapped or duplicated line. Suppose `kAquiferAx` wrote `dispersivityAy` and `kAquiferAy` wrote `dispersivityAx`. Under the present lines neither bit is passed, so the test passes. Under the new lines `kAquiferAx` is given 32 / 1024.0, which is 0.03125, and `kAquiferAy` is given 64 / 1024.0, which is 0.0625. Reading `dispersivityAx` would then yield 0.0625 where 0.03125 is expected, and the failure message would carry the bit, 32.

I use a small table of bit and member pointer for the aquifer, and loop over it twice. The first loop sets values and compares `setMask` with the bits accumulated so far; the second reads all the fields back. Reading back only after the last call matters, because a check straight after each call would miss a later bit overwriting an earlier field. Writing nine separate call and check pairs would also work, but it makes it easier to forget a bit and harder to see that the list matches the enum. The table puts each enumerator next to its field, which is what a reader wants to compare.

The values are derived from the bits, so they are distinct without a second column of numbers. Dividing by 1024 keeps each of them between 0 and 1, which is reasonable for a porosity as well as for a length, and a power of two divides exactly in binary. Plain `EXPECT_EQ` on doubles is therefore sound. The 10.0 for `kAquiferSy` goes away because its only use here is to put something into the record before the copy. The table does that for all nine fields, so the later byte comparison starts from a fuller record.

For contaminants, the nearby lines concentrate on how `kValueLiteratureEntries` converts a double, ending with 1e9 being held at `INT16_MAX`. The other three value bits deserve the same basic proof. There are only three and their fields are all doubles, while `literatureEntries` is an `int16_t`, so a member pointer table would not fit all four and direct calls are clearer. I give the plume length 120.5, `c0` 8.25 and `ca` 0.5, and read each back. `c0` and `ca` are the pair most easily confused.

The mask needs a check on both sides of a clear. I first check that `kValueC0` is present, then clear it and expect the plume length, entries and `ca` bits to remain. Without the first check, a setter that never recorded the `c0` bit would satisfy the second one. The header also promises that a bit not listed leaves the record unchanged, and 1 is not a listed value bit, so I add the same kind of byte comparison that the aquifer already has. I do not assert what `c.c0` holds after the clear, because the header does not say whether the stored number survives.

For decay constants, the lines just after the contaminant values set nitrate and iron, and the end of the test covers a selection of 3, which gives 0 and 0.0. I walk all eight bits on a fresh `Contaminant`, so nothing left in `c` can hide a mistake. Each bit must make `virelo_LambdaField` return the address of its own field and must add itself to `lambdaMask`. After all eight are set, selecting each in turn must make `virelo_GetLambda` return 1 and that bit's value. A selection of `kLambdaMethane`, for example, must give 64 / 1024.0, which is 0.0625. The joined value 3 must also give no field pointer, in line with the getter refusing it.

In the release test, the second result owns only `afAquiferProblems`. If `virelo_FreeResults` forgot `plContaminantProblems`, the leak check would have nothing to find. Giving that result all four arrays closes this, while the first result stays as `calloc` leaves it, with null arrays, so the release of a result without problems is still exercised. This part depends on the leak-checked build, since an ordinary build does not notice a missing `free`.

The expectations rest on the enums and comments in the records header, and no production code has to change. The description above the first test has to mention the per-bit checks so that it stays accurate. I keep everything inside the two existing tests, because the new checks extend operations they already drive. The bit streamed into each loop's expectations makes a failure easy to place without a separate test per bit.

@@ -11,7 +11,8 @@
 
 // Checks the project records' lookup tables, their value setters and getters, and the allocation
 // and freeing of a project with its contaminants and results. The first test drives the redox bit
-// table, the group names, and the aquifer, contaminant and lambda setters. The second builds a
+// table, the group names, and the aquifer, contaminant and lambda setters, and expects each listed
+// bit to reach its own field and its own place in the mask. The second builds a
 // project by hand, frees its results before the project itself, and checks what allocating zero or
 // a negative count of contaminants returns and prints.
 TEST(Records, TablesAndValueOperations) {
@@ -24,7 +25,25 @@
   EXPECT_EQ(virelo_GroupName(8), nullptr);
 
   Aquifer a{};
-  virelo_SetAquiferValue(&a, kAquiferSy, 10.0);
+  // Every bit gets a different value and the fields are read back only after the last call, so a
+  // bit that writes another bit's field shows up.
+  const struct {
+    int bit;
+    double Aquifer::*field;
+  } aquiferFields[] = {
+      {kAquiferX, &Aquifer::distanceX},       {kAquiferKf, &Aquifer::conductivityKf},
+      {kAquiferNe, &Aquifer::porosityNe},     {kAquiferI, &Aquifer::gradientI},
+      {kAquiferAx, &Aquifer::dispersivityAx}, {kAquiferAy, &Aquifer::dispersivityAy},
+      {kAquiferAz, &Aquifer::dispersivityAz}, {kAquiferSz, &Aquifer::sourceWidthSz},
+      {kAquiferSy, &Aquifer::sourceThicknessSy},
+  };
+  int expectedMask = 0;
+  for (const auto& f : aquiferFields) {
+    virelo_SetAquiferValue(&a, f.bit, f.bit / 1024.0);
+    expectedMask |= f.bit;
+    EXPECT_EQ(a.setMask, expectedMask) << f.bit;
+  }
+  for (const auto& f : aquiferFields) EXPECT_EQ(a.*f.field, f.bit / 1024.0) << f.bit;
   const Aquifer before = a;
   // Neither an unknown value id nor two ids joined in one call may change any byte, which the
   // memcmp against the saved copy checks.
@@ -40,6 +59,18 @@
   EXPECT_EQ(c.literatureEntries, -3);
   virelo_SetContaminantValue(&c, kValueLiteratureEntries, 1e9);  // held in range, never wrapped
   EXPECT_EQ(c.literatureEntries, INT16_MAX);
+  virelo_SetContaminantValue(&c, kValueLiteraturePlumeLength, 120.5);
+  virelo_SetContaminantValue(&c, kValueC0, 8.25);
+  virelo_SetContaminantValue(&c, kValueCa, 0.5);
+  EXPECT_EQ(c.literaturePlumeLength, 120.5);
+  EXPECT_EQ(c.c0, 8.25);
+  EXPECT_EQ(c.ca, 0.5);
+  EXPECT_NE(c.valueMask & kValueC0, 0);
+  virelo_ClearContaminantValue(&c, kValueC0);
+  EXPECT_EQ(c.valueMask, kValueLiteraturePlumeLength | kValueLiteratureEntries | kValueCa);
+  const Contaminant unchanged = c;
+  virelo_SetContaminantValue(&c, 1, 3.0);  // 1 is no value bit
+  EXPECT_EQ(std::memcmp(&c, &unchanged, sizeof c), 0);
 
   virelo_SetLambda(&c, kLambdaNitrate, 0.25);
   virelo_SetLambda(&c, kLambdaIron, 0.5);
@@ -54,6 +85,32 @@
   c.lambdaSelected = 3;
   EXPECT_EQ(virelo_GetLambda(&c, &value), 0);
   EXPECT_EQ(value, 0.0);
+
+  // The same walk over the decay constants, on a record of its own.
+  const struct {
+    int bit;
+    double Contaminant::*field;
+  } lambdaFields[] = {
+      {kLambdaUser, &Contaminant::lambdaUser},       {kLambdaUnknown, &Contaminant::lambdaUnknown},
+      {kLambdaAerobic, &Contaminant::lambdaAerobic}, {kLambdaNitrate, &Contaminant::lambdaNitrate},
+      {kLambdaSulfate, &Contaminant::lambdaSulfate}, {kLambdaIron, &Contaminant::lambdaIron},
+      {kLambdaMethane, &Contaminant::lambdaMethane},
+      {kLambdaMixedPlumes, &Contaminant::lambdaMixedPlumes},
+  };
+  Contaminant all{};
+  expectedMask = 0;
+  for (const auto& f : lambdaFields) {
+    EXPECT_EQ(virelo_LambdaField(&all, f.bit), &(all.*f.field)) << f.bit;
+    virelo_SetLambda(&all, f.bit, f.bit / 1024.0);
+    expectedMask |= f.bit;
+    EXPECT_EQ(all.lambdaMask, expectedMask) << f.bit;
+  }
+  for (const auto& f : lambdaFields) {
+    all.lambdaSelected = static_cast<int16_t>(f.bit);
+    EXPECT_EQ(virelo_GetLambda(&all, &value), 1) << f.bit;
+    EXPECT_EQ(value, f.bit / 1024.0) << f.bit;
+  }
+  EXPECT_EQ(virelo_LambdaField(&all, 3), nullptr);
 }
 
 TEST(Records, AllocateAndFree) {
@@ -64,9 +121,13 @@
   p->contaminantCount = 3;
   p->results = static_cast<ContaminantResult*>(std::calloc(2, sizeof(ContaminantResult)));
   p->resultCount = 2;
-  // A problem array on the second result lets the leak check see whether virelo_FreeResults frees
-  // each result's own arrays as well as the block.
-  p->results[1].afAquiferProblems = static_cast<ProblemCode*>(std::malloc(4));
+  // The second result holds all four problem arrays and the first none, so the leak check sees
+  // whether virelo_FreeResults frees each of them as well as the block.
+  ContaminantResult& full = p->results[1];
+  full.plContaminantProblems = static_cast<ProblemCode*>(std::malloc(4));
+  full.afContaminantProblems = static_cast<ProblemCode*>(std::malloc(4));
+  full.plAquiferProblems = static_cast<ProblemCode*>(std::malloc(4));
+  full.afAquiferProblems = static_cast<ProblemCode*>(std::malloc(4));
   p->file = std::tmpfile();
   virelo_FreeResults(p);
   EXPECT_EQ(p->results, nullptr);
